The profile tests cover only some of the showcase's show/hide switches. For the public form they check that hidden games and a hidden gpu are emptied, but not the setup photos, cpu, ram, storage or uptime. The default check after reading leaves out the gpu, ram and storage switches, and the written form is read back with only the games count and one switch compared. A hidden part could therefore leak to other users, or a switch could be lost on saving, unnoticed. Please cover each switch, including values stored as a number or null.

A showcase has seven switches, and each one decides whether other users see one part of the build. That makes publicFacing() the function where a slip costs most, because a forgotten part shows something the user chose to hide. The present checks on it look at games and gpu being empty, at the build title and at showGames. Setup photos, cpu, ram, storage and highestUptime are never examined as hidden parts there.

The reading side has a similar hole. After fromStored(), the slot compares showGames with its column and then requires showSetup, showCpu and showUptime to be on. The comment calls them "these three switches", although showGpu, showRam and showStorage are just as absent from the rows. If one of those three started to read as off by default, the present condition would still hold.

The written form is compared loosely as well. The variable again holds what fromStored() makes of the written map, and the comment above it promises the same showcase, trimmed. The checks that follow ask only for two games and for showGames to be false. A gpu that came back empty, or a showGpu that came back on, would contradict the comment without failing either check.

The cause is the same in all three places: the parts are named by hand wherever they are checked, so each list stops at a different point. Adding the missing names to each condition would close today's gaps, but the lists would remain separate and could drift apart again. I prefer to state once which parts can be hidden, and to let the checks walk over that one table.

The table is hideableParts. Each entry has a name, a pointer to the bool member of ProfileShowcase, and a small function that returns the content of the part as text. Five parts are plain QString members, while setup photos and games are QStringList members, so the function joins the lists. This lets one loop treat all seven alike. A list with a single blank entry would also join to an empty text, but filledShowcase() uses two real entries in both lists, so a list left in place still shows up.

The new slot hidingOnePart has one row per table entry plus a row called "nothing hidden". Each row starts from filledShowcase(), where every part has a value, turns off at most one switch and calls publicFacing(). It then expects the hidden part to be empty and the other six to be unchanged. An empty source value would make the hiding check pass trivially, which is why every part needs a value.

Take the storage row as an example. The source holds "2 TB" and showStorage is false. Suppose publicFacing() forgot this part and returned "2 TB": the present checks on games and gpu would still pass. With the new slot, the row expects an empty text, finds "2 TB" and fails with the name storage. The opposite slip, hiding storage when showRam is off, fails in the ram row, because storage must still read "2 TB" there.

The row "nothing hidden" uses the index -1, which matches no entry in the loop, so every part has to come through. The test guards the array access with hidden >= 0, so -1 is never used as an index. This row matters because a publicFacing() that emptied some part regardless of its switch would otherwise be reported only indirectly, through rows that are named after other parts.

I also check that the switches themselves survive in the public form: the hidden one stays false and the others stay true. The existing check on shown.showGames already expects this for one switch, and the header describes publicFacing() as emptying every hidden part, with no mention of changing the switches. The banner and the build title have no switch of their own, so I leave them out of the table and claim nothing new about them in the public form.

The same rows are a good place to check saving. Hiding a part must not erase it from the owner's stored data, since turning the switch on again should bring the value back. For each row I therefore compare fromStored(showcase.toStored()) with the source showcase, using the operator== that ProfileShowcase declares. That covers the switch that is off, the value behind it and all other members at once. The values in filledShowcase() carry no outer spaces, so trimming cannot make the two sides differ.

In the existing slot I build a showcase called trimmed as a copy of the source, and give it the title "Night Owl", the games "Hollow Peak" and "Drift", and the gpu "RTX". Then again has to equal it. I keep a separate QCOMPARE on the games list, because it prints the differing entry, whereas a failing operator== inside QVERIFY says only that something differs. The list comparison also implies the count of two, so no check is loosened.

For the reading rows I add two values next to the text "false": the number 0 and a null. Both are plausible in stored data, and both become false under QVariant::toBool(). If the reader converted without looking at the stored type, showGames would come out false. The rows expect true, the same rule as for the text. The row with a real false remains the counterpart that shows the switch can be turned off at all.

The default check after reading becomes a loop over the table that skips showGames, since that one has its own column. For a stored map that holds only showGames, a reader that returned showRam as false passes the present condition, because it never mentions showRam. The loop reaches the ram entry and fails with that name. The comment changes accordingly, since it would otherwise still speak of three switches.

What remains manual is the table itself: a future part with a switch needs an entry there and a value in filledShowcase(), and I say so in the comment at the top of the file. All of this stays within the tests and uses only what ProfileShowcase already declares, so nothing changes for the program. These expectations rest on the header and the comments beside the existing checks; the gpu trimming in particular had no check of its own in the written form that I know of, so that comparison is the one to look at first should it fail.

@@ -5,7 +5,8 @@
  * UserProfile::fromDocument and expect defaults, cut lists or converted text. The other slots go
  * the opposite way, through toStored, publicFacing and toCache, and then read the result back.
  * QTest runs a slot once per row of the table built by the slot of the same name ending in _data,
- * so a new case is usually just a new row.
+ * so a new case is usually just a new row. The showcase parts that can be hidden are listed once, in
+ * hideableParts; a new part with a switch needs an entry there and a value in filledShowcase().
  */
 #include "cloud/cloud_account.h"
 #include "cloud/document_store.h"
@@ -16,6 +17,45 @@
 #include <QTest>
 
 using namespace velstrom;
+
+namespace {
+
+// A part of the showcase that has a switch. `content` gives the part as one text, empty when the
+// part is empty, so that lists and plain texts can be checked in the same loop.
+struct HideablePart {
+    const char *name;
+    bool ProfileShowcase::*shown;
+    QString (*content)(const ProfileShowcase &);
+};
+
+constexpr HideablePart hideableParts[] = {
+    {"setup", &ProfileShowcase::showSetup,
+        [](const ProfileShowcase &s) { return s.setupPhotoUrls.join(QLatin1Char(' ')); }},
+    {"games", &ProfileShowcase::showGames, [](const ProfileShowcase &s) { return s.games.join(QLatin1Char(' ')); }},
+    {"cpu", &ProfileShowcase::showCpu, [](const ProfileShowcase &s) { return s.cpu; }},
+    {"gpu", &ProfileShowcase::showGpu, [](const ProfileShowcase &s) { return s.gpu; }},
+    {"ram", &ProfileShowcase::showRam, [](const ProfileShowcase &s) { return s.ram; }},
+    {"storage", &ProfileShowcase::showStorage, [](const ProfileShowcase &s) { return s.storage; }},
+    {"uptime", &ProfileShowcase::showUptime, [](const ProfileShowcase &s) { return s.highestUptime; }},
+};
+
+// Every part has a value without outer spaces, and every switch is on.
+ProfileShowcase filledShowcase()
+{
+    ProfileShowcase showcase;
+    showcase.bannerUrl = QStringLiteral("https://p");
+    showcase.buildTitle = QStringLiteral("Night Owl");
+    showcase.setupPhotoUrls = {QStringLiteral("https://img/0.jpg"), QStringLiteral("https://img/1.jpg")};
+    showcase.games = {QStringLiteral("Hollow Peak"), QStringLiteral("Drift")};
+    showcase.cpu = QStringLiteral("8 cores");
+    showcase.gpu = QStringLiteral("RTX");
+    showcase.ram = QStringLiteral("32 GB");
+    showcase.storage = QStringLiteral("2 TB");
+    showcase.highestUptime = QStringLiteral("41 days");
+    return showcase;
+}
+
+} // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -53,6 +93,12 @@
         QTest::newRow("switch stored as text stays on")
             << QVariant(QVariantMap {{QStringLiteral("showGames"), QStringLiteral("false")}}) << 0 << 0 << true
             << QString();
+        // toBool() would turn these two into false as well.
+        QTest::newRow("switch stored as a number stays on")
+            << QVariant(QVariantMap {{QStringLiteral("showGames"), 0}}) << 0 << 0 << true << QString();
+        QTest::newRow("switch stored as null stays on")
+            << QVariant(QVariantMap {{QStringLiteral("showGames"), QVariant::fromValue(nullptr)}}) << 0 << 0 << true
+            << QString();
         // A number in a text field such as cpu is converted, 5900 to "5900". Profile names are
         // stricter: there a stored 42 counts as missing.
         QTest::newRow("real false switch")
@@ -72,8 +118,12 @@
         QCOMPARE(showcase.games.size(), games);
         QCOMPARE(showcase.showGames, showGames);
         QCOMPARE(showcase.cpu, cpu);
-        // No row stores these three switches, so they must stay on whatever else the map holds.
-        QVERIFY(showcase.showSetup && showcase.showCpu && showcase.showUptime);
+        // No row stores a switch other than showGames, so the others must stay on whatever else the
+        // map holds.
+        for (const HideablePart &part : hideableParts) {
+            if (part.shown != &ProfileShowcase::showGames)
+                QVERIFY2(showcase.*part.shown, part.name);
+        }
     }
 
     void writtenFormTrimsAndPublicFormHides()
@@ -92,10 +142,16 @@
         // because QVariantMap::value() gives an invalid, null QVariant for an absent key.
         QVERIFY(written.value(QStringLiteral("bannerUrl")).isNull());
         // Reading the written form gives the same showcase back, trimmed.
+        ProfileShowcase trimmed = showcase;
+        trimmed.buildTitle = QStringLiteral("Night Owl");
+        trimmed.games = {QStringLiteral("Hollow Peak"), QStringLiteral("Drift")};
+        trimmed.gpu = QStringLiteral("RTX");
         const ProfileShowcase again = ProfileShowcase::fromStored(written);
-        QCOMPARE(again.games.size(), 2);
+        QCOMPARE(again.games, trimmed.games);
         QCOMPARE(again.showGames, false);
-
+        QVERIFY(again == trimmed);
+
+        // Two parts are hidden at once here; hidingOnePart takes each part alone.
         const ProfileShowcase shown = showcase.publicFacing();
         QVERIFY(shown.games.isEmpty());
         QVERIFY(shown.gpu.isEmpty());
@@ -103,6 +159,36 @@
         // showcase. Trimming belongs to the written form.
         QCOMPARE(shown.buildTitle, showcase.buildTitle);
         QCOMPARE(shown.showGames, false);
+    }
+
+    void hidingOnePart_data()
+    {
+        QTest::addColumn<int>("hidden");
+        // No part has the index -1, so every part must come through.
+        QTest::newRow("nothing hidden") << -1;
+        int index = 0;
+        for (const HideablePart &part : hideableParts)
+            QTest::newRow(part.name) << index++;
+    }
+
+    void hidingOnePart()
+    {
+        QFETCH(int, hidden);
+        ProfileShowcase showcase = filledShowcase();
+        if (hidden >= 0)
+            showcase.*hideableParts[hidden].shown = false;
+
+        // The stored form keeps a hidden part, so that switching it on again brings it back.
+        QVERIFY(ProfileShowcase::fromStored(showcase.toStored()) == showcase);
+
+        const ProfileShowcase shown = showcase.publicFacing();
+        int index = 0;
+        for (const HideablePart &part : hideableParts) {
+            const bool visible = index++ != hidden;
+            const QString expected = visible ? part.content(showcase) : QString();
+            QVERIFY2(shown.*part.shown == visible, part.name);
+            QVERIFY2(part.content(shown) == expected, part.name);
+        }
     }
 
     void defaultProfileNames_data()
